The soak test plays its long randomised sessions through `addPannedMix` and `writeWholeSampleMix`, but never through `writePannedMix`. The core promises that this call gives the bits `addPannedMix` gives on outputs holding +0, that it does not read the outputs, and that its input may lie in either output. Nothing in the soak would notice if any of that broke. Please soak `writePannedMix` in every sweep mode with the checks the other calls get, and hold it to those promises. A mismatch with `addPannedMix` should name the sample and the output.

The core has three audio calls, and the soak drives two of them. In the block loop, `path_` is either `Path::Accumulating`, which calls `addPannedMix`, or anything else, which calls `writeWholeSampleMix`. The header comment speaks of the VST edition's two calls, and the case list holds exactly those two paths. `writePannedMix` is therefore never exercised by the long random sessions.

That matters because `writePannedMix` carries the most precise contract of the three. The core's header says it gives the bits `addPannedMix` gives on outputs that hold +0, that it does not read `left` and `right`, and that the input may be one of the outputs or apart from both. Two implementations that must agree bit for bit are exactly what can drift apart when one of them is tuned, and a long run with parameter changes is a good place to catch it.

The first step is a third `Path` value, `Writing`, in the enum and in `allCases`. The new cases then get every existing check for each sweep mode: the peak limit, the sweep's bounds, and identity with the render cut into other blocks. The existing cases keep their names and their order relative to each other.

`pathName` has to change at the same time. Today it is a ternary that returns "Accumulating" for one value and "Replacing" for everything else. With the new value it would return "Replacing" for `Path::Writing`, so two cases in each mode would share one name. A switch with one return per path gives "Writing" and leaves the other two strings as they are.

The present loop fills both outputs with 0.0f before each call. That is right for the accumulating path, but it would hide a fault in the writing path. If `writePannedMix` added to what the buffers hold instead of overwriting it, a buffer of zeros would make the result look correct. With NaN in the outputs, the same fault turns the sample into NaN. So the writing path gets outputs full of quiet NaN, while the other two keep +0.

I do not want to rely on the peak check to catch that NaN. It forms `std::max(std::fabs(left_[i]), std::fabs(right_[i]))`, and `std::max` returns its first argument when the comparison with the second is false. If left is 0.5 and right is NaN, the result is 0.5 and the check passes. The comparison with the accumulating path must therefore look at each output on its own.

For that comparison I consider two designs. One runs a complete accumulating render and compares the hashes at the end, much as the other-blocks comparison works. It is short, but after a long session it says only that two renders differ somewhere. The other keeps a second core beside the one under test, gives it the same parameter changes, and plays each block through `addPannedMix` on cleared buffers.

I choose the second core. It costs about the same, one more render per case, and it stops at the first sample that differs. The failure can then give the sample position, the output, both values and both bit patterns. The bit patterns are worth printing, because two floats one step apart usually look the same in a stream's default precision.

The comparison must be on bits, not values. Suppose the writing path produced -0 where adding to +0 gives +0. A value comparison calls them equal, while their bits are 2147483648 and 0, and the header promises the same bits. `bitsOf` in `dsp/delay_line.h` already gives exactly this view of a float, so I include that header directly and use it.

The second core must start in the same state as the first. `startTwin` builds it, checks `isComplete`, and sends the same starting `kSweep` value, `mode_.sweepLow`. In the loop, every `setParameter` on `fx_` is repeated on `twin_` when there is one. The second core exists only when `check` is set and the path is `Writing`, so the unchecked render and the other two paths do not pay for it. The unchecked render does not need its own comparison, since it has to match the checked one bit for bit anyway.

The in-place promise fits the other-blocks render. There the input's place cycles with a block counter: block 0 reads from `in_`, block 1 from the left output, block 2 from the right output, and block 3 from `in_` again. For the two shared places, the noise is copied over the NaN in that output, and its data pointer is passed as the input. The other output still holds NaN. The checked render always keeps its input apart, so if an in-place block disturbs anything, the two renders differ.

I use a fixed cycle rather than a random draw for the place. Block lengths in that render are already random, so each place meets many lengths. A counter also leaves the random sequence that cuts the blocks untouched. The other two paths always get `InputAt::Apart`, because the header allows sharing only for the writing call.

The block call moves into `playBlock`, which prepares the outputs and switches on the path. The reads of `startPos` and `largestRate` stay before the call, because the sweep checks need the state from the start of the block. Filling the outputs after those reads instead of before changes nothing, since the fill touches only the test's own buffers.

The added cost is real: each sweep mode gains two renders plus the second core's work in the checked one. For a soak that seems acceptable. I compare samples in a plain loop that raises a failure only on a mismatch, as the peak check does, rather than running a gtest assertion on every sample. What the new cases pin down is that written outputs equal added outputs in both channels, that the old contents of the outputs never matter, and that sharing a buffer with the input changes no bit.

@@ -4,8 +4,12 @@
 // and bounded, and the sweep stays inside its bounds plus one step.
 // At the end the whole render, and its last second sample by sample, is bit-identical to the
 // same render cut into other blocks with the same changes at the same sample positions.
+// The panned mix has two calls, one that adds it to the outputs and one that writes it over them.
+// The writing call finds its outputs full of NaN, which it must not read, and gives in every
+// sample the bits the adding call gives on outputs that hold +0. In the render cut into other
+// blocks its input lies in one of the outputs in two blocks of three.
 //
-// Drives the core directly, as the VST edition's two calls do, to read the sweep position.
+// Drives the core directly, through its three audio calls, to read the sweep position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +17,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/sweep_delay_core.h"
+#include "dsp/delay_line.h"
 #include "params/parameters.h"
 
 using namespace tavrenix;
@@ -39,7 +46,13 @@
     return seconds * kSampleRate;
 }
 
-enum class Path { Accumulating, Replacing };
+// The core's three audio calls: addPannedMix, writePannedMix and writeWholeSampleMix.
+enum class Path { Accumulating, Writing, Replacing };
+
+// Where a block's input lies: in a buffer of its own or, as the writing path allows, in one of
+// the two outputs.
+enum class InputAt { Apart, Left, Right };
+constexpr int64_t kInputPlaces = 3;
 
 struct Mode {
     const char* name;
@@ -136,10 +149,14 @@
         // be as large as the largest rate since the start.
         double largestRate = fx_.view().triangleRate.get();
 
+        if (check && path_ == Path::Writing) startTwin();
+        int64_t blocks = 0;  // counted where the input's place changes from block to block
+
         for (int64_t pos = 0; pos < total;) {
             bool restarted = false;  // a Delay change restarts the sweep from its low end
             while (change.at == pos) {
                 fx_.setParameter(change.index, change.value);
+                if (twin_) twin_->setParameter(change.index, change.value);
                 restarted = restarted || change.index == kDelay;
                 change = automation.next();
             }
@@ -148,16 +165,16 @@
             const auto n = static_cast<int32_t>(end - pos);
 
             for (int32_t i = 0; i < n; ++i) in_[i] = noise.next();
-            std::fill_n(left_.begin(), n, 0.0f);
-            std::fill_n(right_.begin(), n, 0.0f);
             const float startPos = fx_.view().sweepPos.get();
             largestRate = std::max<double>(largestRate, fx_.view().triangleRate.get());
 
-            if (path_ == Path::Accumulating) {
-                fx_.addPannedMix(in_.data(), left_.data(), right_.data(), n);
-            } else {
-                fx_.writeWholeSampleMix(in_.data(), left_.data(), right_.data(), n);
-            }
+            // The render cut into other blocks also moves the writing path's input from block to
+            // block: apart from the outputs, in the left one, in the right one, and round again.
+            InputAt inputAt = InputAt::Apart;
+            if (otherBlocks && path_ == Path::Writing) {
+                inputAt = static_cast<InputAt>(blocks++ % kInputPlaces);
+            }
+            playBlock(n, inputAt);
 
             for (int32_t i = 0; i < n; ++i) {
                 uint32_t bits[2];
@@ -198,7 +215,64 @@
         return mode_.mode == kSweepSin ? fx_.view().tablePos.get() : fx_.view().sweepPos.get();
     }
 
+    // Plays the first n samples of in_ through the path under test into left_ and right_. The
+    // outputs hold +0 beforehand, but for the writing path NaN: it must not read them, and a NaN
+    // it did read would show in what it writes.
+    void playBlock(int32_t n, InputAt inputAt) {
+        const float held =
+            path_ == Path::Writing ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+        std::fill_n(left_.begin(), n, held);
+        std::fill_n(right_.begin(), n, held);
+        switch (path_) {
+            case Path::Accumulating:
+                fx_.addPannedMix(in_.data(), left_.data(), right_.data(), n);
+                break;
+            case Path::Writing: {
+                const float* in = in_.data();
+                if (inputAt != InputAt::Apart) {
+                    std::vector<float>& shared = inputAt == InputAt::Left ? left_ : right_;
+                    std::copy_n(in_.begin(), n, shared.begin());
+                    in = shared.data();
+                }
+                fx_.writePannedMix(in, left_.data(), right_.data(), n);
+                break;
+            }
+            case Path::Replacing:
+                fx_.writeWholeSampleMix(in_.data(), left_.data(), right_.data(), n);
+                break;
+        }
+    }
+
+    // Makes the instance that the writing path is compared with, in the state fx_ starts in.
+    void startTwin() {
+        twin_ = std::make_unique<SweepDelayCore>();
+        EXPECT_TRUE(twin_->isComplete());
+        twinLeft_.resize(kMaxOtherBlock);
+        twinRight_.resize(kMaxOtherBlock);
+        twin_->setParameter(kSweep, mode_.sweepLow);
+    }
+
+    // Plays the block just written through the twin's accumulating path, on outputs that hold
+    // +0: both outputs must have the same bits in every sample.
+    void checkAgainstTwin(int64_t pos, int32_t n) {
+        std::fill_n(twinLeft_.begin(), n, 0.0f);
+        std::fill_n(twinRight_.begin(), n, 0.0f);
+        twin_->addPannedMix(in_.data(), twinLeft_.data(), twinRight_.data(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            const bool leftSame = bitsOf(left_[i]) == bitsOf(twinLeft_[i]);
+            const bool rightSame = bitsOf(right_[i]) == bitsOf(twinRight_[i]);
+            if (leftSame && rightSame) continue;
+            const float written = leftSame ? right_[i] : left_[i];
+            const float added = leftSame ? twinRight_[i] : twinLeft_[i];
+            ADD_FAILURE() << "sample " << pos + i << (leftSame ? " right" : " left")
+                          << ": written " << written << " (bits " << bitsOf(written)
+                          << "), added to +0 " << added << " (bits " << bitsOf(added) << ")";
+            return;
+        }
+    }
+
     void checkBlock(Render& r, int64_t pos, int32_t n, float startPos, double largestRate) {
+        if (twin_) checkAgainstTwin(pos, n);
         for (int32_t i = 0; i < n; ++i) {
             const double m = std::max(std::fabs(left_[i]), std::fabs(right_[i]));
             if (!(m <= kPeakLimit)) {
@@ -234,6 +308,10 @@
     Path path_;
     SweepDelayCore fx_;
     std::vector<float> in_, left_, right_;
+    // In a checked render of the writing path only: a second instance with the same changes,
+    // played through the accumulating path, and its outputs.
+    std::unique_ptr<SweepDelayCore> twin_;
+    std::vector<float> twinLeft_, twinRight_;
 };
 
 struct SoakCase {
@@ -242,7 +320,12 @@
 };
 
 const char* pathName(Path path) {
-    return path == Path::Accumulating ? "Accumulating" : "Replacing";
+    switch (path) {
+        case Path::Accumulating: return "Accumulating";
+        case Path::Writing: return "Writing";
+        case Path::Replacing: return "Replacing";
+    }
+    return "";
 }
 
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.mode->name << pathName(c.path); }
@@ -285,7 +368,9 @@
 std::vector<SoakCase> allCases() {
     std::vector<SoakCase> cases;
     for (const Mode& m : kModes) {
-        for (Path p : {Path::Accumulating, Path::Replacing}) cases.push_back({&m, p});
+        for (Path p : {Path::Accumulating, Path::Writing, Path::Replacing}) {
+            cases.push_back({&m, p});
+        }
     }
     return cases;
 }
